Describing a scoring card set takes several unconnected places in the score tally today. The near-set hint and the completed-set mark are listed in two function-local tables with repeated count conditions. The movement that announces a completed set is in a separate switch, tied to it only by a bare type number. A mistyped number there silently plays the wrong animation or none. We want the facts about each hint, and those about each completed set with its movement, kept together so that the scoring presentation can be reviewed and extended safely. Hints, marks, sounds, announcements and their order must stay exactly as they are.

The tally presents two things about card sets: a hint when a side is close to completing one, and a mark with an announcement when it has completed one. queueNearSetHints and announceCompletedSets each build a local array on every call, and each row starts with a precomputed holds condition. The announcement itself is only a number at that point, and announcementMovement later turns that number into a movement of "go_eff_re".

The weak point is that number. The row for four gwang cards ends in 8, and only the switch says that 8 means "ani_4qwang". Types 6 and 7 are the mission and the Go call, so the gwang types run 5, 8, 9, and nobody can guess the pairing from either place alone. If a row and the switch disagree, the code still compiles. An unknown type makes announcementMovement return nullptr, so checkAniARM plays an empty movement, and the only symptom is an animation that is missing or wrong.

The conditions have a similar problem. Each row names its counter by hand, and each hint row names it twice, once for the side and once for its opponent. A row that tests chodanCount for one side and hongdanCount for the other would look almost right. The only real differences between the conditions of the hint rows are which set they concern and how many cards the other side may hold.

I therefore want the rows to be plain constant data at the top of the file, with the rule that reads them written once in each function. A completed-set row holds the set, the number of cards that completes it, its index in scoreEventShown, the mark widget, the x position, the announcement type and the movement. The movement then stands beside the type that selects it, and announcementMovement searches the same rows instead of keeping its own list.

To let a row name a set, I add a small enum and a setCounts function that copies the five counters of an objJumsu into an array in enum order. Pointers to the members of objJumsu would also work, but they tie the table to the exact declared type of each counter. Copying five numbers per tally is trivial, and the mapping from set to counter then exists in one function. The array needs the standard array header.

The mark widgets are different, because they are members of gameRun and are null until the table is built. A constant table cannot hold their values, but it can hold pointers to the members, which are resolved through this when a set is announced. The null check on the mark stays where it is, so a table without that widget still records the event, plays the sound and queues the announcement.

The hint rule becomes: this side holds exactly two cards of the set, and the other side holds no more than the row allows. For the four three-card sets the present condition is that the other count equals 0, which I express as a limit of 0. Counts of captured cards are not negative, so the two forms agree. For the gwang set the present condition is that the other count is less than 2, which is a limit of 1.

The flags need care, because the gwang hint is the one case where the flag depends on the side: index 4 for the opponent and 5 for the user. The other hints share one flag between both sides, and the comment above the function explains why. I give every hint row two flag entries indexed by side, so the gwang row holds 5 and then 4, while the others repeat the same index. This keeps the exception in the data and out of the loop.

Consider the user with a gwangCount of 2 against an opponent with 1. The present row holds and uses flag 5, so "p_mark1.png" is queued at x 135 and y 230. With the new rule, 2 matches and 1 does not exceed the limit of 1, so the same flag, picture and position result. If the opponent also has 2, the present test fails because 2 is not less than 2, and the new one skips the row because 2 exceeds 1.

Now take a user tally with a chodanCount of 3 and a gwangCount of 4, with neither event shown yet. Today the first row queues type 1 at (400, 235), and the four-card gwang row queues type 8 at (120, 235). The switch later gives "ani_chodan" and "ani_4qwang". The new table visits its rows in the same order and compares for equality with 3 and 4, so the same two announcements are queued. The lookup then finds the same two movements in the rows themselves.

The equality test on the card count matters. The gwang set has three rows, for 3, 4 and 5 cards, and each has its own flag. A test for at least that many would announce the three-card row as well when a side jumps straight to four. Keeping equality preserves today's behaviour, in which only the row for the current count is announced.

The sound stays outside the table. Six of the seven rows use "fx/fx_good.mp3", and the godori row picks a male or female voice from gWho, which is only known at run time. The function already chooses that voice without building a string, so I leave that choice alone and use it when the announced set is the godori one. A sound column would have to repeat one name six times and still need an exception.

The mission and the Go call are not card sets, so they do not belong in the rows. They only get named constants, with the values 6 and 7 kept because missions.cpp and settlement.cpp queue them by number. The mission movement is answered before the search, and the Go branch still formats its movement and voice from the count. An unknown type still yields a null movement, so the queue keeps moving as it does now.

The tests should pin the pairing and not the layout of the tables. For each completed count, one should run the tally and checkAniARM, and then check the queued type, the position and the movement that plays, especially for gwang counts of 3, 4 and 5. Others should cover the gwang hint for both sides, with the opposing count at 1 and at 2, and a second tally that queues nothing new. The existing sequence of announcements through endArmatureAni_DELAYTURN should pass unchanged, because nothing about queueing or releasing the table is touched.

@@ -1,6 +1,7 @@
 // Score tally after each turn: points on the panels, near-set hints, completed-set marks and the
 // queue of announcements that play one after another while the table waits.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/action.h"
@@ -14,28 +15,59 @@
 
 namespace {
 
-// Announcement types of armQueue and their movements of "go_eff_re" (type 7 is the Go call).
+// The card sets the tally presents, in the order of setCounts.
+enum TallySet { kSetChodan, kSetChungdan, kSetHongdan, kSetGodori, kSetGwang, kSetKinds };
+
+std::array<int, kSetKinds> setCounts(const objJumsu& t) {
+    return {t.chodanCount, t.chungdanCount, t.hongdanCount, t.godoriCount, t.gwangCount};
+}
+
+// A hint for a side that holds two cards of a set.
+struct NearSet {
+    TallySet set;
+    int otherMax;  // the most cards of it the other side may hold
+    int flag[2];   // index in scoreEventShown, by side
+    const char* picture;
+    float x;
+};
+constexpr NearSet kNearSets[] = {
+    {kSetChodan, 0, {0, 0}, "p_mark3.png", 445},
+    {kSetChungdan, 0, {2, 2}, "p_mark5.png", 445},
+    {kSetHongdan, 0, {1, 1}, "p_mark4.png", 445},
+    {kSetGodori, 0, {3, 3}, "p_mark2.png", 255},
+    {kSetGwang, 1, {5, 4}, "p_mark1.png", 135},
+};
+
+// A completed set: its mark on the table and its announcement.
+struct CompletedSet {
+    TallySet set;
+    int cards;  // exactly this many held
+    int flag;   // index in scoreEventShown
+    ImageView* gameRun::*mark;
+    float x;               // of the mark and the announcement
+    int type;              // announcement type in armQueue
+    const char* movement;  // of "go_eff_re"
+};
+constexpr CompletedSet kCompletedSets[] = {
+    {kSetChodan, 3, 6, &gameRun::setMark1, 400, 1, "ani_chodan"},
+    {kSetChungdan, 3, 8, &gameRun::setMark2, 420, 2, "ani_chungdan"},
+    {kSetHongdan, 3, 7, &gameRun::setMark3, 440, 3, "ani_hongdan"},
+    {kSetGodori, 3, 9, &gameRun::setMark4, 250, 4, "ani_godori"},
+    {kSetGwang, 3, 10, &gameRun::setMark5, 120, 5, "ani_3qwang"},
+    {kSetGwang, 4, 11, &gameRun::setMark5, 120, 8, "ani_4qwang"},
+    {kSetGwang, 5, 12, &gameRun::setMark5, 120, 9, "ani_5gwang"},
+};
+
+// The announcement types that are not card sets; other files queue them by number.
+constexpr int kAnnounceMission = 6;
+constexpr int kAnnounceGo = 7;
+
+// The movement of an announcement other than the Go call; null for an unknown type.
 const char* announcementMovement(int type) {
-    switch (type) {
-        case 1:
-            return "ani_chodan";
-        case 2:
-            return "ani_chungdan";
-        case 3:
-            return "ani_hongdan";
-        case 4:
-            return "ani_godori";
-        case 5:
-            return "ani_3qwang";
-        case 6:
-            return "ani_mission_sucess";
-        case 8:
-            return "ani_4qwang";
-        case 9:
-            return "ani_5gwang";
-        default:
-            return nullptr;
-    }
+    if (type == kAnnounceMission) return "ani_mission_sucess";
+    for (const CompletedSet& c : kCompletedSets)
+        if (c.type == type) return c.movement;
+    return nullptr;
 }
 
 // Go movements and voices exist for the counts 1 to 9; a tenth Go shows the last one.
@@ -76,25 +108,14 @@
 // Near-set hints blink once a round. A three-card set can be near for one side only when the
 // other holds none of it, so those flags serve both sides.
 void gameRun::queueNearSetHints(int side) {
-    const objJumsu& s = Static::tally(side);
-    const objJumsu& o = Static::tally(side ? 0 : 1);
+    const auto held = setCounts(Static::tally(side));
+    const auto other = setCounts(Static::tally(side ? 0 : 1));
     const float hintY = side ? 545.0f : 230.0f;
-    struct Hint {
-        bool holds;
-        int flag;
-        const char* picture;
-        float x;
-    };
-    const Hint hints[] = {
-        {s.chodanCount == 2 && o.chodanCount == 0, 0, "p_mark3.png", 445},
-        {s.chungdanCount == 2 && o.chungdanCount == 0, 2, "p_mark5.png", 445},
-        {s.hongdanCount == 2 && o.hongdanCount == 0, 1, "p_mark4.png", 445},
-        {s.godoriCount == 2 && o.godoriCount == 0, 3, "p_mark2.png", 255},
-        {s.gwangCount == 2 && o.gwangCount < 2, side ? 4 : 5, "p_mark1.png", 135},
-    };
-    for (const Hint& h : hints) {
-        if (!h.holds || scoreEventShown[h.flag]) continue;
-        scoreEventShown[h.flag] = true;
+    for (const NearSet& h : kNearSets) {
+        if (held[h.set] != 2 || other[h.set] > h.otherMax) continue;
+        bool& shown = scoreEventShown[h.flag[side ? 1 : 0]];
+        if (shown) continue;
+        shown = true;
         auto* e = make<objAni>();
         e->name = h.picture;
         e->fromX = h.x;
@@ -105,35 +126,18 @@
 
 // Completed sets: mark, sound and an announcement; the table waits until it has played.
 void gameRun::announceCompletedSets(int side) {
-    const objJumsu& s = Static::tally(side);
+    const auto held = setCounts(Static::tally(side));
     const float markY = side ? 545.0f : 235.0f;
-    struct Set {
-        bool holds;
-        int flag;
-        ImageView* mark;
-        float x;
-        const char* sound;
-        int type;
-    };
     // The tally runs every turn: no voice name is built unless the birds are announced.
     const char* godoriVoice = gWho == 1 ? "fx/fx_godori_m.mp3" : "fx/fx_godori_w.mp3";
-    const Set sets[] = {
-        {s.chodanCount == 3, 6, setMark1, 400, "fx/fx_good.mp3", 1},
-        {s.chungdanCount == 3, 8, setMark2, 420, "fx/fx_good.mp3", 2},
-        {s.hongdanCount == 3, 7, setMark3, 440, "fx/fx_good.mp3", 3},
-        {s.godoriCount == 3, 9, setMark4, 250, godoriVoice, 4},
-        {s.gwangCount == 3, 10, setMark5, 120, "fx/fx_good.mp3", 5},
-        {s.gwangCount == 4, 11, setMark5, 120, "fx/fx_good.mp3", 8},
-        {s.gwangCount == 5, 12, setMark5, 120, "fx/fx_good.mp3", 9},
-    };
-    for (const Set& st : sets) {
-        if (!st.holds || scoreEventShown[st.flag]) continue;
+    for (const CompletedSet& st : kCompletedSets) {
+        if (held[st.set] != st.cards || scoreEventShown[st.flag]) continue;
         scoreEventShown[st.flag] = true;
-        if (st.mark) {
-            st.mark->setPosition(st.x, markY);
-            st.mark->setVisible(true);
+        if (ImageView* mark = this->*st.mark) {
+            mark->setPosition(st.x, markY);
+            mark->setVisible(true);
         }
-        Sound::playEffect(st.sound);
+        Sound::playEffect(st.set == kSetGodori ? godoriVoice : "fx/fx_good.mp3");
         holdTable();
         queueAnnouncement(st.type, st.x, markY, 0);
     }
@@ -161,7 +165,7 @@
     objAni* a = armQueue[0];
     std::string movement;
     std::string sound;
-    if (a->type == 7) {
+    if (a->type == kAnnounceGo) {
         const int n = goLabelNumber(a->param);
         std::snprintf(textBuf, sizeof textBuf, "ani_go%d", n);
         movement = textBuf;
@@ -169,7 +173,7 @@
         sound = Sound::voice(textBuf);
     } else if (const char* m = announcementMovement(a->type)) {
         movement = m;
-        if (a->type == 6) sound = "fx/fx_missionclear.mp3";
+        if (a->type == kAnnounceMission) sound = "fx/fx_missionclear.mp3";
     }
     auto* arm = Armature::create("go_eff_re");
     arm->setPosition(a->toX, a->toY);
